Several foreign key tests expect IsCyclic to return 0 for an unselected referenced table, a missing owner or an unknown referenced table, but never show that the same key is otherwise cyclic. Make those zeros depend on the stated condition, so that a regression cannot pass unnoticed.

KeyWithoutTableOrDatabaseIsNotCyclic has a setup problem. The comment on `lone` says that its 0 comes from the missing owner alone, but at that point the test has given table A no foreign keys. A walk that starts at A has nowhere to go, so the answer would be 0 with an owner too. The `dangling` key has the same weakness: it runs from A to B and nothing leads back from B, so it gives 0 even before its referenced table ID becomes `{nowhere}`. That assertion would still pass if IsCyclic ignored the bad ID.

The remedy is to make A and B reference each other at the start of that test, and to pair each 0 with a 1 that differs in just one condition. For `lone`, which references A, IsCyclic(1) gives 0 without an owner. Once SetTable makes B its owner, the walk goes from A to B and the result is 1. For the key from A to B, IsCyclic(1) is 0 today both before and after the ID is replaced. With the return key in place it is 1 before and 0 after. Correcting only the comment would make it honest, but would leave the checks just as weak.

AnUnselectedReferencedTableEndsTheWalk already builds a real cycle, but it does not assert that before deselecting B. If the setup stopped producing a cycle, both zeros would still pass. Asserting 1 for both flag values first closes that hole. Both keys are still selected there, so the flag should make no difference.

The `orphan` assertion stays as it is. A now leads to B and back, but that loop does not contain `orphan`, so 0 remains the right answer. The controls rely on the referenced table being found by its ID, which matches how the model describes its links. `lone` lives on the stack and only points at B, which the fixture's database owns and which outlives it, so setting the owner should not raise a lifetime problem.

@@ -84,24 +84,32 @@
 TEST_F(ForeignKeyInfo, AnUnselectedReferencedTableEndsTheWalk) {
   TestForeignKey* ab = Key(u"A", u"B");
   Key(u"B", u"A");
+  // The two keys form a cycle while B is selected, so the zeros below come from deselecting B.
+  EXPECT_EQ(ab->IsCyclic(0), 1);
+  EXPECT_EQ(ab->IsCyclic(1), 1);
   T(u"B").SetSelected(0);
   EXPECT_EQ(ab->IsCyclic(0), 0);
   EXPECT_EQ(ab->IsCyclic(1), 0);
 }
 
 TEST_F(ForeignKeyInfo, KeyWithoutTableOrDatabaseIsNotCyclic) {
+  // A and B reference each other, so that a walk starting at either of them has somewhere to go.
+  TestForeignKey* ab = Key(u"A", u"B");
+  Key(u"B", u"A");
   TestForeignKey lone;
-  // The referenced table does exist, so the answer 0 comes from the missing owner alone.
   lone.SetRefTableID(T(u"A").GetID());
   EXPECT_EQ(lone.IsCyclic(1), 0);
+  // With B as its owner the same key is cyclic, so the 0 above comes from the missing owner alone.
+  lone.SetTable(&T(u"B"));
+  EXPECT_EQ(lone.IsCyclic(1), 1);
   TestTable orphan;
   TestForeignKey* key = AddForeignKey(orphan, u"FK", u"A");
   key->SetRefTableID(T(u"A").GetID());
   EXPECT_EQ(key->IsCyclic(1), 0);
-  // A referenced table that the database does not hold.
-  TestForeignKey* dangling = Key(u"A", u"B");
-  dangling->SetRefTableID(u"{nowhere}");
-  EXPECT_EQ(dangling->IsCyclic(1), 0);
+  // A referenced table that the database does not hold. The key is cyclic until its ID is replaced.
+  EXPECT_EQ(ab->IsCyclic(1), 1);
+  ab->SetRefTableID(u"{nowhere}");
+  EXPECT_EQ(ab->IsCyclic(1), 0);
 }
 
 TEST_F(ForeignKeyInfo, RetrieveFieldIDsLinksTableAndPairsByName) {
